The notifications page tests look only at the history object that the page was given. None of them reads the history file back, so a read mark or a clearing that never reached the disk would pass, and the user would see the badge or the deleted entries return at the next start.

The tests should also check what a freshly opened history finds in the file after a visit, after an early exit, after clearing or declining to clear, and when another program has written to the same file meanwhile. Existing checks stay.

The page tests compare the page with the `IstoricNotificari` object it was handed. `plecareaDevremeMarcheazaCitite` destroys the page and then asks the same `istoric` for its unread count. `stergereaIstoricului` ends by checking that the clear button and the rows of the same open page agree with `confirma`. Everything these checks see lives in memory.

The user's badge depends on more than that. The history is kept in a file, and the next start of the application knows only what that file says. If marking entries as read changed the list but did not ask for a write, or if a write dropped the `citita` flag, the present checks would still pass and the badge would be back after a restart.

The header of `IstoricNotificari` gives me a cheap way to look at the file. It promises that a history opened on the same file reads it only after the writes asked for before, and `fisier()` returns the path. So a test can open a second history while the first one, and even a page on it, is still alive. No sleeping, polling or tearing down is needed.

I considered reading the JSON directly and checking its fields. That would tie the page tests to the stored form, which is not their subject, and it would miss mistakes on the reading side. Opening a second `IstoricNotificari` goes through both writing and reading, and it answers the question that matters to the user: what the next start shows.

I put this into a small helper, `dinFisier`, which takes the history and returns a new one on its file. It shares `deschideIstoric` with `istoricNou`, so both histories use `acumNotificari` as their clock. That matters because the history drops entries older than 90 days by its clock, and the page names its days by it. A reopened history on the machine's real clock could lose the fixed December 2026 entries or label them differently, depending on when the suite runs.

The main new case is `citireaRamaneInFisier`, with one row for a visit in which the one-second step runs and one for an early exit. Its history has one unread entry of the bakery, one of no business and one of the flower shop. Before the visit the reopened history must count 2 unread for either business. Without that first check, a reader that treated every entry as read would pass everything that follows.

While the page is open, the two rows differ. If the step has run, the file must already give the bakery 0 unread; if it has not, the file must still give 2. After the page closes, both rows must give 0 for the bakery and 1 for the flower shop, because the shared entry is now read and the flower shop's own is not. A page for the flower shop on the reopened history must then show exactly `alta` as new.

The existing read-marking tests gain a short check too. In `marcheazaCititeDupaOSecunda` an entry arrives while the page is open, so the file should hold five entries for the bakery with none unread. In `plecareaDevremeMarcheazaCitite` the file is read right after the page is destroyed. For a history with the single entry `1`, the present lines only show that the count in memory goes to 0; the new line also shows that the count read from disk is 0.

Clearing needs one more step than a plain read back. The header says that a save merges its own changes into what the file holds at that moment, and merging is where deleted entries can come back. So after the answer to the dialog I check the reopened history and a page on it, then add an entry `noua` to the original history and reopen the file again.

With `confirma` true, the bakery's count read from the file must be 0 after the clearing and 1 after `noua` arrives, and neither `a` nor `toate` may be present. With `confirma` false, the counts are 2 and then 3, and both entries are still there. The flower shop's `alta` must survive in either case. Today the test ends with the open page, so it would not notice a cleared entry that a later save brings back.

The same merging protects entries written by another program on the same file, since the normal and the work build share it. `vizitaPastreazaCeAScrisAltProgram` lets a second history add `dincolo` after the first one was filled, then opens and closes a page on the first. The file must afterwards hold `dincolo` and `aici`, newest first, with only `dincolo` still new. A visit that wrote its own list over the file would lose `dincolo`.

`randulDinFisier` covers the fields a row depends on. The optional values deserve attention: a link whose `publicat` is missing opens, while one with an explicit false does not, so a file that confused the two would change what a click does. Its four rows vary the section, the type, the address and that state. They require the entry to come back equal, and the chip and the button to follow from it.

Three smaller checks complete the picture. The page on the reopened history lists the same ids and day labels as the first page, with the flower shop's entry in the file but off the page. The 300-entry history comes back equal and in the same order. The highlight is not in the file, since `codifica` takes only entries, so a reopened history must have none even while `b` is highlighted in the running one.

I keep the existing checks, and the only rewritten ones are the comparisons of ids and day labels in `paginaArataIstoriculFirmei`, which now use named lists because they are needed twice. The pages on reopened histories are declared after those histories, so they are destroyed first, as the page's reference to its history requires. The part I infer from the header, rather than from an implementation, is that each change asks for its own write; if that were not so, the new checks would rightly fail.

@@ -6,7 +6,9 @@
  * work lands in a ProgramatorDeTest, which has to be in place before a page can schedule anything.
  * The timer hook and the address opener are shared by all tests in the process, so a test that
  * replaces one leaves a harmless stub behind. Texts and labels are checked through data tables
- * that pair each input with its expected result.
+ * that pair each input with its expected result. What a visit leaves behind is checked in the
+ * history the page was given and also in a second one opened on the same file, which stands for
+ * the next start of the application.
  */
 #include "capturi.h"
 #include "engagement/views/implicare.h"
@@ -111,6 +113,30 @@
     }
 };
 
+// A history on `fisier` that shows nothing on the desktop. Passing acumNotificari as the clock keeps
+// it on the same "now" as the dates the tests compute from it, also when the file is read again.
+std::unique_ptr<IstoricNotificari> deschideIstoric(const QString &fisier)
+{
+    return std::make_unique<IstoricNotificari>(fisier, nullptr, false, &acumNotificari);
+}
+
+// What the next start of the application finds: a second history on the file of `istoric`. It reads
+// the file only after the writes asked for before, so the first history, and a page on it, may stay
+// open and nothing has to be waited for here.
+std::unique_ptr<IstoricNotificari> dinFisier(const IstoricNotificari &istoric)
+{
+    return deschideIstoric(istoric.fisier());
+}
+
+// The ids of the rows a page has made, from top to bottom.
+QStringList iduri(const NotificariFirma &pagina)
+{
+    QStringList ids;
+    for (RandNotificare *r : pagina.randuri())
+        ids << r->element().id;
+    return ids;
+}
+
 } // namespace
 
 // The notifications page: its groups and labels, the rows and link chips, the read marking that
@@ -127,10 +153,7 @@
     std::unique_ptr<IstoricNotificari> istoricNou(const QList<Element> &elemente)
     {
         m_dosar = std::make_unique<QTemporaryDir>();
-        // Passing acumNotificari as the clock keeps the history on the same "now" as the dates the
-        // tests compute from it.
-        auto istoric = std::make_unique<IstoricNotificari>(m_dosar->filePath(QStringLiteral("notificari.json")), nullptr,
-                                                           false, &acumNotificari);
+        auto istoric = deschideIstoric(m_dosar->filePath(QStringLiteral("notificari.json")));
         for (const Element &e : elemente)
             istoric->adauga(e);
         return istoric;
@@ -342,12 +365,19 @@
         // variable must outlive the page.
         Sectiune s = Sectiune::notificari;
         NotificariFirma pagina(brutarieNotificari, Legatura<Sectiune>::la(s), *istoric);
-        QStringList ids;
-        for (RandNotificare *r : pagina.randuri())
-            ids << r->element().id;
-        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("toate")}));
-        QCOMPARE(pagina.eticheteZile(), (QStringList{QStringLiteral("AZI"), QStringLiteral("IERI")}));
+        const QStringList asteptate{QStringLiteral("a"), QStringLiteral("toate")};
+        const QStringList zile{QStringLiteral("AZI"), QStringLiteral("IERI")};
+        QCOMPARE(iduri(pagina), asteptate);
+        QCOMPARE(pagina.eticheteZile(), zile);
         QVERIFY(!pagina.butonSterge()->isHidden());
+
+        // After a restart the page looks the same. The flower shop's entry is in the file too, so it
+        // is the page that keeps it out and not a file that lost it.
+        const auto dupaPornire = dinFisier(*istoric);
+        QVERIFY(dupaPornire->contine(QStringLiteral("alta")));
+        NotificariFirma paginaNoua(brutarieNotificari, Legatura<Sectiune>::la(s), *dupaPornire);
+        QCOMPARE(iduri(paginaNoua), asteptate);
+        QCOMPARE(paginaNoua.eticheteZile(), zile);
 
         // Another file name in the same folder gives an empty history, so this line relies on
         // istoricNou having created the folder. The page then hides the clear button and shows its
@@ -403,6 +433,11 @@
         NotificariFirma dinNou(brutarieNotificari, Legatura<Sectiune>::la(s), *istoric);
         dinNou.show();
         QVERIFY(dinNou.noi().isEmpty());
+        // The marks are in the file as well, including that of the entry which arrived during the
+        // visit; otherwise the badge would be back at the next start.
+        const auto dupaPornire = dinFisier(*istoric);
+        QCOMPARE(dupaPornire->elementePentru(brutarieNotificari).size(), 5);
+        QCOMPARE(dupaPornire->numarNecitite(brutarieNotificari), 0);
     }
 
     void plecareaDevremeMarcheazaCitite()
@@ -417,10 +452,122 @@
         // marking itself; otherwise a quick look would leave the badge on.
         pagina.reset();
         QCOMPARE(istoric->numarNecitite(brutarieNotificari), 0);
+        // Nothing else happens after such a visit that could save the mark, so closing the page must
+        // also have asked for the write.
+        QCOMPARE(dinFisier(*istoric)->numarNecitite(brutarieNotificari), 0);
         // The step left over from the closed page is run late on purpose: it must neither crash
         // nor change the count.
         programator.ruleaza(0);
         QCOMPARE(istoric->numarNecitite(brutarieNotificari), 0);
+    }
+
+    // The next start knows only the file: a visit's read marks must be there, whether the page
+    // stayed open for its second or not, and another business's entry must still be unread.
+    void citireaRamaneInFisier_data()
+    {
+        QTest::addColumn<bool>("dupaOSecunda");
+        QTest::newRow("după o secundă") << true;
+        QTest::newRow("plecare devreme") << false;
+    }
+    void citireaRamaneInFisier()
+    {
+        QFETCH(bool, dupaOSecunda);
+        ProgramatorDeTest programator;
+        const QDateTime acum = acumNotificari();
+        auto istoric = istoricNou({elementNotificare(QStringLiteral("a"), acum.addSecs(-60)),
+                                   elementNotificare(QStringLiteral("toate"), acum.addSecs(-120), std::nullopt),
+                                   elementNotificare(QStringLiteral("alta"), acum, florarieNotificari)});
+        // Unread entries must first come back unread. A file that turned every entry into a read one
+        // would otherwise pass the checks made after the visit.
+        QCOMPARE(dinFisier(*istoric)->numarNecitite(brutarieNotificari), 2);
+        QCOMPARE(dinFisier(*istoric)->numarNecitite(florarieNotificari), 2);
+        Sectiune s = Sectiune::notificari;
+        {
+            NotificariFirma pagina(brutarieNotificari, Legatura<Sectiune>::la(s), *istoric);
+            pagina.show();
+            if (dupaOSecunda) {
+                QCOMPARE(programator.pasi.size(), 1);
+                programator.ruleaza(0);
+            }
+            // The page is still open here, so this tells the mark of the one-second step from the
+            // mark made at closing.
+            QCOMPARE(dinFisier(*istoric)->numarNecitite(brutarieNotificari), dupaOSecunda ? 0 : 2);
+        }
+        const auto dupaPornire = dinFisier(*istoric);
+        QCOMPARE(dupaPornire->numarNecitite(brutarieNotificari), 0);
+        // The shared entry was read on the bakery's page and counts as read here too; the flower
+        // shop's own entry was never on that page.
+        QCOMPARE(dupaPornire->numarNecitite(florarieNotificari), 1);
+        NotificariFirma pagina(florarieNotificari, Legatura<Sectiune>::la(s), *dupaPornire);
+        pagina.show();
+        QCOMPARE(pagina.noi(), (QSet<QString>{QStringLiteral("alta")}));
+    }
+
+    // Two builds of the application keep one file, so a page may work on a history that lacks what
+    // the other has written since. The read marks of a visit must join that entry, not replace it.
+    void vizitaPastreazaCeAScrisAltProgram()
+    {
+        ProgramatorDeTest programator;
+        const QDateTime acum = acumNotificari();
+        auto istoric = istoricNou({elementNotificare(QStringLiteral("aici"), acum.addSecs(-60))});
+        // The second history is destroyed at the end of this line, which waits for its write.
+        dinFisier(*istoric)->adauga(elementNotificare(QStringLiteral("dincolo"), acum));
+        Sectiune s = Sectiune::notificari;
+        {
+            NotificariFirma pagina(brutarieNotificari, Legatura<Sectiune>::la(s), *istoric);
+            pagina.show();
+        }
+        const auto dupaPornire = dinFisier(*istoric);
+        NotificariFirma pagina(brutarieNotificari, Legatura<Sectiune>::la(s), *dupaPornire);
+        QCOMPARE(iduri(pagina), (QStringList{QStringLiteral("dincolo"), QStringLiteral("aici")}));
+        // Only the entry seen during the visit was marked read.
+        pagina.show();
+        QCOMPARE(pagina.noi(), (QSet<QString>{QStringLiteral("dincolo")}));
+    }
+
+    // A row made after a restart offers what it offered before: the same entry, the same button and
+    // a chip that opens or not. A missing value must stay missing, since a link without a state opens
+    // and one that did not go out does not.
+    void randulDinFisier_data()
+    {
+        QTest::addColumn<std::optional<QString>>("deschide");
+        QTest::addColumn<Tip>("tip");
+        QTest::addColumn<bool>("cuAdresa");
+        QTest::addColumn<std::optional<bool>>("publicat");
+        QTest::newRow("publicată") << std::optional<QString>(QStringLiteral("calendar")) << Tip::publicat << true
+                                   << std::optional<bool>(true);
+        QTest::newRow("n-a plecat") << std::optional<QString>(QStringLiteral("postari")) << Tip::esuat << true
+                                    << std::optional<bool>(false);
+        QTest::newRow("fără stare") << std::optional<QString>(QStringLiteral("setari")) << Tip::expira << true
+                                    << std::optional<bool>();
+        QTest::newRow("fără adresă și acțiune") << std::optional<QString>() << Tip::info << false
+                                                << std::optional<bool>(true);
+    }
+    void randulDinFisier()
+    {
+        QFETCH(std::optional<QString>, deschide);
+        QFETCH(Tip, tip);
+        QFETCH(bool, cuAdresa);
+        QFETCH(std::optional<bool>, publicat);
+        ProgramatorDeTest programator;
+        Element e = elementNotificare(QStringLiteral("x"), acumNotificari().addSecs(-60));
+        e.deschide = deschide;
+        e.tip = tip;
+        if (!cuAdresa)
+            e.linkuri.first().url.reset();
+        e.linkuri.first().publicat = publicat;
+        auto istoric = istoricNou({e});
+        const auto dupaPornire = dinFisier(*istoric);
+        Sectiune s = Sectiune::notificari;
+        NotificariFirma pagina(brutarieNotificari, Legatura<Sectiune>::la(s), *dupaPornire);
+        RandNotificare *rand = pagina.rand(QStringLiteral("x"));
+        QVERIFY(rand);
+        // The whole entry is compared, so its title and body with flags, joined emoji and Romanian
+        // quotes have to come back unchanged too.
+        QVERIFY(rand->element() == e);
+        QCOMPARE(rand->buton() != nullptr, deschide.has_value());
+        QCOMPARE(rand->tinte().size(), 1);
+        QCOMPARE(TintaRetea::poateDeschide(rand->tinte().constFirst()->tinta()), cuAdresa && publicat.value_or(true));
     }
 
     // A second highlight within the four seconds is left alone by the first timer, and the
@@ -452,6 +599,11 @@
         // highlighted one before clearing, or "b" would lose its highlight early.
         programator.ruleaza(patru.at(0));
         QCOMPARE(istoric->evidentiat(), std::optional<QString>(QStringLiteral("b")));
+        // The file holds the entries alone: a restart at this moment brings both back, with neither
+        // highlighted.
+        const auto dupaPornire = dinFisier(*istoric);
+        QVERIFY(dupaPornire->contine(QStringLiteral("a")) && dupaPornire->contine(QStringLiteral("b")));
+        QCOMPARE(dupaPornire->evidentiat(), std::optional<QString>());
         pagina.reset();
         // The page is gone by now, and ruleaza skips steps whose context was destroyed. The
         // highlight is cleared only if the step was scheduled with a context that outlives the
@@ -496,6 +648,11 @@
             QCOMPARE(pagina.randuri().constLast()->element().id, QStringLiteral("n299"));
             QCOMPARE(pagina.eticheteZile().size(), pagina.findChildren<QLabel *>(QStringLiteral("ziua")).size());
         }
+        // A long history comes back from the file whole and in the same order, not only the part
+        // that fits the first batch of rows.
+        const auto dupaPornire = dinFisier(*istoric);
+        QCOMPARE(dupaPornire->elementePentru(brutarieNotificari).size(), 300);
+        QVERIFY(dupaPornire->elementePentru(brutarieNotificari) == istoric->elementePentru(brutarieNotificari));
         // Entry n280 lies far past the first batch, which was checked to be under 40 rows, so it
         // can appear without scrolling only if the page builds down to it.
         istoric->schimbaEvidentiat(QStringLiteral("n280"));
@@ -589,6 +746,24 @@
         QCOMPARE(istoric->elementePentru(florarieNotificari).size(), confirma ? 1 : 2);
         QCOMPARE(pagina.butonSterge()->isHidden(), confirma);
         QCOMPARE(pagina.randuri().isEmpty(), confirma);
+
+        // The answer holds after a restart too, for both businesses and for a page opened then.
+        const auto dupaPornire = dinFisier(*istoric);
+        QCOMPARE(dupaPornire->elementePentru(brutarieNotificari).size(), confirma ? 0 : 2);
+        QCOMPARE(dupaPornire->elementePentru(florarieNotificari).size(), confirma ? 1 : 2);
+        NotificariFirma paginaNoua(brutarieNotificari, Legatura<Sectiune>::la(s), *dupaPornire);
+        QCOMPARE(paginaNoua.butonSterge()->isHidden(), confirma);
+        QCOMPARE(paginaNoua.randuri().isEmpty(), confirma);
+
+        // Each save merges its changes into what the file holds, so the next entry saved must not
+        // bring the cleared ones back with it.
+        istoric->adauga(elementNotificare(QStringLiteral("noua"), acum));
+        const auto dupaSosire = dinFisier(*istoric);
+        QCOMPARE(dupaSosire->elementePentru(brutarieNotificari).size(), confirma ? 1 : 3);
+        QVERIFY(dupaSosire->contine(QStringLiteral("noua")));
+        QCOMPARE(dupaSosire->contine(QStringLiteral("a")), !confirma);
+        QCOMPARE(dupaSosire->contine(QStringLiteral("toate")), !confirma);
+        QVERIFY(dupaSosire->contine(QStringLiteral("alta")));
     }
 
     // A chip draws wholly inside itself: the failure badge off the mark's corner and the mark grown
